When a stored placement is applied to a top-level window, its rectangle is used as it stands, even if no screen covers that position any more. After a monitor is unplugged or the desktop is rearranged, the window can open where the user cannot see or grab it. A window that would have next to nothing on any screen should instead open on the nearest one, with room for its title bar, and be made smaller only if it does not fit there. Windows that are still reachable, child widgets and the stored bytes must stay as they are.

ApplyTo takes the rectangle from NormalRect and, if both its width and height are positive, passes it straight to widget.setGeometry. That check only rejects a damaged record. NormalRect looks at the arithmetic of the coordinates, not at the desktop, so a perfectly sound record can still name a place that no longer exists. The cause is simply that the screens are never consulted between reading the record and placing the window.

Take one screen whose available area is 1920 by 1080 at the origin, and a record with left 2500, top 200, right 3140 and bottom 680, which made sense while a second monitor stood to the right. Today setGeometry receives a 640 by 480 rectangle at 2500, 200, which is entirely off the remaining screen. With the new code the same record gives 640 by 480 at 1280, 200. The size and the top edge survive, and the left edge moves just far enough for the window to fit.

The correction belongs in ApplyTo and not in NormalRect. NormalRect answers what the record says, and the tests and the fuzz target use it as a pure function of the stored numbers. If it depended on the attached monitors, the same bytes would give different rectangles on different machines. I leave its result alone and say in a comment there that the rectangle is the stored one. FromBytes and ToBytes need no change either, because the record itself is not wrong; only its use is.

I do not want to touch a window that the user can still reach, since people do park windows partly over an edge. So the first question is whether at least 32 pixels across and 32 down lie inside some screen's availableGeometry. For a window smaller than that, its own width or height is the requirement. On the screen above, a 640 by 480 window at left 1880 and top 200 shows 40 columns and stays put, while one at left 1900 shows only 20 and is brought back to 1280. Using availableGeometry rather than the full geometry means that a window hidden behind a task bar also counts as lost.

For a lost window the obvious choice is the primary screen, but that can throw a window across the whole desktop when it was only just past the edge of another monitor. Instead I fit the rectangle into each screen in turn and keep the result whose top-left corner moves least. On a tie the first screen in the list wins. The distances are computed in 64 bits, because a record can hold coordinates near either end of the 32-bit range and their difference would overflow an int. NormalRect already widens its subtractions for the same reason.

Fitting clamps each edge between the start of the area and the last position at which the window still fits, so the width and height must first be limited to those of the area. Otherwise the upper bound could fall below the lower one, which std::clamp does not allow. There is also the frame: setGeometry positions the widget without its title bar, so a window placed at the very top of the area would have its title bar above the screen. I therefore take 32 pixels off the top of each area before fitting. A 3000 by 2000 window at 4000, -3000 becomes 1920 by 1048 at 0, 32.

If there are no screens, or none with any area left after that margin, the stored rectangle is used as today. Child widgets are left out through isWindow, because their geometry is relative to the parent and comparing it with screen coordinates would be meaningless. The show state is still handled after the geometry, so a window that is to be maximised should probably do so on the screen it has been moved to, though this depends on the window manager.

One consequence deserves mention. The main window writes its placement with FromWidget, so a window that has been brought back will probably be saved at its new place, and reconnecting the monitor will not return it to the old one. I accept that, because it matches what happens when the user drags the window back by hand. The comment on ApplyTo's declaration speaks only of moving to the normal rectangle and could later gain a word about this.

A test should derive its positions from the primary screen's availableGeometry rather than fixed numbers. It should check that a rectangle well inside the screen is applied unchanged, that one far beyond the right edge ends up inside with its size kept, and that an oversized one is reduced. It should also check that a child widget keeps its stored rectangle, and that NormalRect and ToBytes are the same before and after ApplyTo.

@@ -1,7 +1,12 @@
 #include "app/PlacementRecord.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 void Put(QByteArray& out, std::int32_t value) {
@@ -14,6 +19,50 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// A window counts as reachable while at least this much of it, across and down, is on a screen.
+constexpr int kMinReach = 32;
+// Room left above a window that is brought back: its geometry does not include the title bar.
+constexpr int kTitleBarRoom = 32;
+
+bool IsReachable(const QRect& r, const QList<QScreen*>& screens) {
+    const int across = std::min(kMinReach, r.width());
+    const int down = std::min(kMinReach, r.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = r.intersected(screen->availableGeometry());
+        return seen.width() >= across && seen.height() >= down;
+    });
+}
+
+// The rectangle moved into the area, and made smaller only where it does not fit.
+QRect FitInto(const QRect& r, const QRect& area) {
+    const int width = std::min(r.width(), area.width());
+    const int height = std::min(r.height(), area.height());
+    const int left = std::clamp(r.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(r.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The rectangle itself while it is reachable, else its place on the screen nearest to it.
+QRect BroughtOntoScreen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (IsReachable(r, screens)) return r;
+    QRect best = r;
+    std::int64_t bestDistance = INT64_MAX;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+        if (area.isEmpty()) continue;
+        const QRect fitted = FitInto(r, area);
+        // In 64 bits: a stored coordinate may lie anywhere in the 32-bit range.
+        const std::int64_t distance = std::abs(std::int64_t{fitted.left()} - r.left()) +
+                                      std::abs(std::int64_t{fitted.top()} - r.top());
+        if (distance < bestDistance) {
+            best = fitted;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -40,6 +89,7 @@
 }
 
 QRect PlacementRecord::NormalRect() const {
+    // The rectangle as stored, whether or not a screen still covers it: ApplyTo sees to that.
     // In 64 bits: the differences of any two 32-bit coordinates fit there.
     const std::int64_t width = std::int64_t{right} - left;
     const std::int64_t height = std::int64_t{bottom} - top;
@@ -68,7 +118,10 @@
 
 void PlacementRecord::ApplyTo(QWidget& widget) const {
     const QRect r = NormalRect();
-    if (r.width() > 0 && r.height() > 0) widget.setGeometry(r);
+    // The screens may have changed since the record was stored. A child widget's geometry is
+    // relative to its parent, so only a window is checked against them.
+    if (r.width() > 0 && r.height() > 0)
+        widget.setGeometry(widget.isWindow() ? BroughtOntoScreen(r) : r);
     switch (showCmd) {
         case kShowMinimized:
             widget.showMinimized();
